count_jsonl_names gives too low a number when one subdirectory causes trouble other than a denied permission, for instance because it is removed while the tree is being walked. The walk ends there, and .jsonl names in directories it has not reached yet are missing from the result, without any sign of it. A failing directory should cost only its own unread names and whatever lies below them, and the remaining directories should still be counted. It should stay quiet about errors, still give 0 for a directory that cannot be opened, and still not follow links to directories.

count_jsonl_names walks the whole tree with a single recursive_directory_iterator and one error_code. The loop condition starts with `!error`, and `it.increment(error)` both moves to the next entry and opens the subdirectory that the iterator has just passed. A failure to open that subdirectory therefore lands in the same variable that decides whether the whole walk goes on. The comment above the loop says so openly: an error during the walk ends it, and the names counted so far are returned.

The option skip_permission_denied softens this for one cause only. A subdirectory without read permission is passed over, but one that has disappeared, sits on a failing disk or cannot be opened for lack of file descriptors still sets `error`. The header promises that unreadable directories are skipped, and a caller would not expect that promise to depend on which errno value the open gives. The usage refresh adds these counts up over several folders, so a short count goes into its sum unnoticed.

Take a directory whose entries arrive in the order `a.jsonl`, `gone`, `kept`, where `kept` holds `b.jsonl` and `gone` is deleted after it was listed but before it is opened. Today `a.jsonl` makes the count 1, the increment past `gone` fails with ENOENT, and the function returns 1. If `kept` happens to come before `gone`, the result is 2. The same tree thus gives different answers depending on the order in which the file system lists its entries. With the walk I have in mind, the top directory gives 1, `gone` gives 0 and `kept` gives 1, so the result is 2 in either order.

Clearing `error` and carrying on with the same iterator is not an option. After a failed increment the standard makes the iterator equal to the end iterator, so the position in the tree is lost. Starting the walk again from the top would count names twice, and it would meet the same trouble again if the failure is permanent. The errors have to be kept apart per directory, which means that each directory needs an iterator of its own.

So I keep a vector of directories still to be read, starting with `dir`, and take one from its back until it is empty. A helper, count_in_directory, reads a single directory with a plain directory_iterator, counts the matching names and appends the subdirectories to the vector. Its error_code is local, so a failure ends only that one loop. A recursive function would isolate errors as well, but it would keep a directory open at every level. With the vector, only one directory is open at a time, and a deep tree does not use up descriptors.

The plain iterator does not decide for me what to descend into, so the rule about links has to be written out. directory_entry::is_directory follows symbolic links, and without a check for them a link to a parent directory would make the walk go round. is_real_directory therefore refuses links first and only then asks whether the entry is a directory. It also has its own error_code: an entry whose type cannot be read is simply not descended into, and the loop over its siblings goes on.

Several results must stay as they are. The name is still compared before anything is opened, so a directory or link that is itself called `x.jsonl` counts as one entry, even if its content cannot be read. The lower-casing under `ignore_case` moves over unchanged. An absent `dir` makes the first directory_iterator fail, which leaves the count at 0. skip_permission_denied is no longer needed, because a denied permission now takes the same path as any other failure to open.

If reading a directory breaks off halfway, the names seen up to that point stay in the count, and the subdirectories already in the vector are still visited. Only the entries that were never delivered are missing, together with what lies below them. One cost is that a subdirectory is opened by its full path, so a path beyond the system's length limit is skipped like any other directory that fails to open. I accept that for a count that is meant to be quiet and tolerant.

The comment at the top of the file says that count_jsonl_names returns what it has counted, which suggests that it stops at trouble, so that sentence has to change too. The helpers also call for the headers `<system_error>` and `<vector>`. The signature and the silence about errors stay the same, so callers need no adjustment.

A deletion at exactly the right moment is hard to stage in a test. A steadier case is probably a chain of nested directories with a `.jsonl` file at the bottom, read under a lowered limit on open descriptors, since a recursive iterator typically holds one per level. Beside that, a test should pin down that a link to a directory is not entered, that a link back to its own parent does not keep the walk from ending, and that a directory named `x.jsonl` counts once along with the matching names inside it.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files under a size bound and counts .jsonl names in a directory tree. The two report
  * trouble differently: read_whole_file throws FileError with the errno value, while
- * count_jsonl_names keeps quiet and returns what it has counted. FileDescriptor closes the file on
- * each throw along the way.
+ * count_jsonl_names keeps quiet, passes over the directory that failed and goes on with the rest.
+ * FileDescriptor closes the file on each throw along the way.
  */
 #include "utils/files.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utils/text.h"
 
@@ -36,6 +38,32 @@
  private:
   int fd_;
 };
+
+// Whether `entry` is a directory itself and not a link to one. An entry whose type cannot be read,
+// for instance because it has just been removed, counts as none.
+bool is_real_directory(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error) || error) return false;
+  return entry.is_directory(error);
+}
+
+// Number of entries directly in `dir` whose name ends with ".jsonl"; its subdirectories are
+// appended to `pending`. A directory that cannot be opened gives 0, and one whose reading breaks
+// off gives what was counted up to there.
+std::int64_t count_in_directory(const std::filesystem::path& dir, bool ignore_case,
+                                std::vector<std::filesystem::path>& pending) {
+  namespace fs = std::filesystem;
+  std::int64_t count = 0;
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (ignore_case) name = ascii_lower(name);
+    if (name.ends_with(".jsonl")) ++count;
+    if (is_real_directory(*it)) pending.push_back(it->path());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -83,14 +111,14 @@
 std::int64_t count_jsonl_names(const std::filesystem::path& dir, bool ignore_case) {
   namespace fs = std::filesystem;
   std::int64_t count = 0;
-  std::error_code error;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
-  // A directory that cannot be opened sets `error` and gives 0. An error during the walk ends it,
-  // and the names counted so far are returned.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (ignore_case) name = ascii_lower(name);
-    if (name.ends_with(".jsonl")) ++count;
+  // The directories still to be read. Each is opened on its own, because an error ends the iterator
+  // it happens in: a single recursive one would lose the rest of the tree with it. If `dir` itself
+  // cannot be opened, the count stays 0.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    count += count_in_directory(current, ignore_case, pending);
   }
   return count;
 }
